The core map tests leave much of what the map promises unchecked. Figures are row-major, yet a map that draws a pair's two directions from one figure would pass. Nothing ties the group lines to the picture, tells which of two maps stands left, shows the widget in dark mode, or compares a written PNG with the rendering beyond its size. The scale labels are checked for five spans only. Please extend the tests to cover these behaviours, plus a wider range of label spans, so that drawing regressions show up. All existing checks must stay.

The existing tests look at the picture mostly through `Count`, which sums the pixels of one colour over a whole image. That is good for asking whether a colour is present in roughly the right amount, but it discards position. Two images with the same cells in different places give the same counts, so a whole class of drawing mistakes is invisible to it.

The header describes `Ns` as row-major with NaN where there is no figure, so the two directions of a pair are separate entries. `Fixture` is symmetric: the slowest pair, 60 ns between processors 0 and 3, stands at index 3 and again at index 12. A painter that reads one triangle and mirrors it would draw exactly the same picture from this data. The fixture has to be made asymmetric before a test can notice.

My plan is to blank one of those two entries at a time. With index 12 set to `None`, the slow pair remains in row 0, column 3 only; with index 3 set to `None`, it remains in row 3, column 0 only. In both cases the fastest and slowest figures are still 10 and 60, so the ends of the scale do not move. One cell should leave the colour at the top of the scale and become grey, and the other cells should keep their colours.

For the amount, the current grey limits for six cells are between 60 and 80 pixels square per cell, so a margin of 50 by 50, or 2500 pixels, is safely below one cell. The slow count must fall by more than that and the grey count must rise by more than that. The two one-sided images must also differ from each other in more than 5000 pixels, because two cells have swapped roles. A mirrored painter would fail here: it would give either two slow cells or none, or the same picture for both inputs.

That last check needs a comparison that respects position, so I add `Differences`, which counts the pixels whose colour is not the same in two images of one size. I prefer it to `QImage`'s own equality, which also takes the pixel format into account. An image loaded from a PNG may well have another format than the one the renderer uses, and that would be a false alarm. Like `Count`, the helper masks with `0xffffff`, so only the colour matters.

The group lines get a simple check: the same data with every `Boundary` entry at 0 must not render identically to the fixture, which has a group starting at position 2. I only require some difference. Asking for a line width or a colour would pin down styling that the header does not promise, and the test would then break on a harmless change of look.

The side-by-side test today renders the same fixture twice and checks only the total size, 1200 by 500 at a ratio of 2. Swapped maps could not be noticed, since both are equal. I render the fixture next to a map without figures at 400 by 360 each, and cut the 800 by 360 result in half. The left half must match the fixture rendered alone, pixel for pixel, and the right half must contain neither end colour of the scale. If the order were reversed, both of these statements would fail.

The map without figures is already built inline in the first test by overwriting each figure with `None`. As a second test now needs it, I move it into a small function beside the fixture and let the first test call it. The blank map still has the same processors, title and groups, so the checks that follow it mean what they meant before.

For the widget, `SetDark` is declared but is not exercised in the lines that grab it. I grab the widget again after switching to dark and expect a different picture of the same size, then switch back and expect the first picture exactly. The return trip matters because it shows that the switch leaves no trace in the data or the drawing. I deliberately do not demand particular dark colours, because the header does not name any.

For the file, the saved image is loaded and only its size, 300 by 250, is compared. A blank PNG of that size would pass. PNG is lossless and the header says the function writes what `RenderCoreMaps` gives, so zero differing pixels is the right expectation. The size check becomes an assertion, because `Differences` relies on equal sizes. I also check that the failed save into the absent directory does not leave that directory behind.

The label table pins exact texts, and I leave it alone. Adding more exact rows would mean guessing where the number of decimals changes. Instead I test the rule that the comment above the table states, that no label repeats another, over five lower ends and seven spans from 0 to 150 ns. The places must rise within 0 to 1, the figures read with `std::stod` must rise too, and each must lie within half a nanosecond of the value at its place, which any correct rounding to whole nanoseconds or finer satisfies.

Two inputs show how this works. The table's span from 240.001 to 240.002 gives the single label "240.00 ns" at 0.5, where the value is 240.0015, so even a collapsed scale fits the rule. For 42.5 with a span of 50, a label at 0.5 must read close to 67.5, and a label at 1 close to 92.5. A middle label that repeated the lower end would fail both the rising check and the distance check, yet today no row covers that span.

@@ -1,5 +1,6 @@
 // The core-to-core map: the fastest and the slowest pair in the ends of the scale, the pairs
-// without a figure in grey, one map beside the other, and a file that cannot be written.
+// without a figure in grey, a cell for either direction, the lines of the groups, one map
+// beside the other, the dark widget, and a file that is written or cannot be.
 
 #include "widgets/CoreMap.h"
 
@@ -30,6 +31,22 @@
             {"core"}};
 }
 
+// The same processors with no pair measured.
+TCoreMapData Unmeasured() {
+    TCoreMapData data = Fixture();
+    data.Ns.assign(data.Ns.size(), None);
+    return data;
+}
+
+// The pixels whose colour is not the same in two images of one size.
+size_t Differences(const QImage& A, const QImage& B) {
+    size_t n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            n += (A.pixel(x, y) & 0xffffff) != (B.pixel(x, y) & 0xffffff);
+    return n;
+}
+
 size_t Count(const QImage& Image, QRgb Colour) {
     size_t n = 0;
     for (int y = 0; y < Image.height(); ++y)
@@ -51,22 +68,51 @@
     EXPECT_GT(grey, 6 * 60u * 60u);
     EXPECT_LT(grey, 6 * 80u * 80u);
 
-    TCoreMapData empty = Fixture();
-    for (double& v : empty.Ns)
-        v = None;
-    const QImage blank = RenderCoreMaps({empty}, QSize(400, 360), 1);
+    const QImage blank = RenderCoreMaps({Unmeasured()}, QSize(400, 360), 1);
     EXPECT_EQ(Count(blank, qRgb(68, 1, 84)), 0u);
     EXPECT_LT(Count(blank, qRgb(225, 225, 225)), 100u) << "no matrix drawn without figures";
 }
 
+TEST(CoreMap, EachDirectionHasItsCellAndAGroupItsLine) {
+    const QRgb slow = qRgb(253, 231, 37), grey = qRgb(225, 225, 225);
+    const QImage both = RenderCoreMaps({Fixture()}, QSize(400, 360), 1);
+    TCoreMapData there = Fixture(), back = Fixture(), ungrouped = Fixture();
+    there.Ns[12] = None; // the slowest pair is left in row 0, column 3 alone
+    back.Ns[3] = None;   // the slowest pair is left in row 3, column 0 alone
+    const QImage first = RenderCoreMaps({there}, QSize(400, 360), 1);
+    const QImage last = RenderCoreMaps({back}, QSize(400, 360), 1);
+    for (const QImage& image : {first, last}) {
+        // One cell goes from the colour of the scale's top to grey.
+        EXPECT_LT(Count(image, slow) + 50u * 50u, Count(both, slow));
+        EXPECT_GT(Count(image, grey), Count(both, grey) + 50u * 50u);
+    }
+    EXPECT_GT(Differences(first, last), 2 * 50u * 50u) << "one direction drawn for both";
+
+    ungrouped.Boundary.assign(4, 0);
+    EXPECT_GT(Differences(both, RenderCoreMaps({ungrouped}, QSize(400, 360), 1)), 0u);
+}
+
 TEST(CoreMap, KindsSideBySideAndTheWidgetKeepsItsData) {
     EXPECT_EQ(RenderCoreMaps({Fixture(), Fixture()}, QSize(300, 250), 2).size(), QSize(1200, 500));
+    // The first map stands left, as it is drawn alone.
+    const QImage pair = RenderCoreMaps({Fixture(), Unmeasured()}, QSize(400, 360), 1);
+    ASSERT_EQ(pair.size(), QSize(800, 360));
+    const QImage left = pair.copy(0, 0, 400, 360), right = pair.copy(400, 0, 400, 360);
+    EXPECT_EQ(Differences(left, RenderCoreMaps({Fixture()}, QSize(400, 360), 1)), 0u);
+    EXPECT_EQ(Count(right, qRgb(68, 1, 84)) + Count(right, qRgb(253, 231, 37)), 0u);
+
     TCoreMap map;
     map.SetData(Fixture());
     EXPECT_EQ(map.Data().Processors, (std::vector<unsigned>{0, 2, 1, 3}));
     map.resize(500, 400);
     const QImage grabbed = map.grab().toImage();
     EXPECT_GT(Count(grabbed, qRgb(253, 231, 37)), 0u);
+    map.SetDark(true);
+    const QImage dark = map.grab().toImage();
+    ASSERT_EQ(dark.size(), grabbed.size());
+    EXPECT_GT(Differences(grabbed, dark), 0u);
+    map.SetDark(false);
+    EXPECT_EQ(Differences(grabbed, map.grab().toImage()), 0u);
 }
 
 TEST(CoreMap, AFileThatCannotBeWrittenKeepsTheEarlierOne) {
@@ -76,8 +122,10 @@
     SaveCoreMapPng(file.string(), {Fixture()}, QSize(300, 250), 1);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_EQ(saved.size(), QSize(300, 250));
+    ASSERT_EQ(saved.size(), QSize(300, 250));
+    EXPECT_EQ(Differences(saved, RenderCoreMaps({Fixture()}, QSize(300, 250), 1)), 0u);
     EXPECT_THROW(SaveCoreMapPng((dir / "missing" / "x.png").string(), {Fixture()}), EFCreateError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     if (geteuid() != 0) {
         { std::ofstream(file) << "earlier"; }
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -108,3 +156,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(CoreMapScaleLabels(c.low, c.high), c.labels) << c.low << " to " << c.high;
 }
+
+// Over many more spans: the labels rise along the scale, and each tells the figure at its place.
+TEST(CoreMap, ScaleLabelsRiseAndTellTheFigureAtTheirPlace) {
+    for (const double low : {10.0, 42.5, 99.9, 150.0, 240.3})
+        for (const double span : {0.0, 0.001, 0.05, 0.6, 2.0, 50.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << low << " and " << span << " ns more");
+            const auto labels = CoreMapScaleLabels(low, low + span);
+            ASSERT_FALSE(labels.empty());
+            EXPECT_GE(labels.front().first, 0.0);
+            EXPECT_LE(labels.back().first, 1.0);
+            double place = -1, figure = -1;
+            for (const auto& label : labels) {
+                const double shown = std::stod(label.second);
+                EXPECT_GT(label.first, place);
+                EXPECT_GT(shown, figure) << label.second;
+                EXPECT_NEAR(shown, low + label.first * span, 0.5 + 1e-9) << label.second;
+                place = label.first;
+                figure = shown;
+            }
+        }
+}
